The rules that keep the scan area inside the device screen calculate in plain int, although a user may type any number that an int can hold. With a typed X near the lower end of that range, the limit for W overflows, and a sensible width typed next can be thrown away. Typed values at either extreme should be handled like any other out-of-range number, for both axes and for the size of the picture control. The limit rule and the facts of each preset should also be stated once instead of repeated. Ordinary input, the presets and the order of change signals must stay as they are.

The scan area has two axes, and each has a position and a size: X with W, and Y with H. Four functions keep them on the screen, and all four do the same thing. They subtract the other value of the axis from the screen length, compare the field with that limit, and call setValue with the limit if the field is greater. In those steps, only the field names and the screen length differ.

The weak point is the subtraction. typeValue takes a number as it stands, even outside the field's range, until the user leaves the field. So the operand in ScreenWidth() - value(Field::X) can be any int, including the most negative one. Subtracting a large negative number from 800 gives a result that does not fit in an int, and signed overflow is undefined behaviour in C++.

Take an 800-pixel screen with X typed as -2147483648, after which the user types 100 into W. The limit in keepWidthInside should be 2147484448, which is above the int maximum of 2147483647. On common hardware the result wraps to -2147482848. Then 100 is greater than the limit, and setValue is called with that negative number. It brings the number into the range of W, so W probably ends at 0, and the width the user typed is gone.

Compare that with X typed as -5. The limit is then 805, 100 is below it, and W stays 100. Nothing in the rule suggests that a more negative X should treat the width differently, so I regard the extreme case as a defect and not as a special meaning. The same happens with X and W exchanged in keepXInside, and in the two vertical functions with kScreenHeight.

There is a second overflow behind the first. The width and height rules pass value(Field::W) + 2 * kBorder, or the same for H, to setControlSize. With X at -2147483000 and W typed as 2147483647, a correct limit no longer cuts W, because there really is room for it by the rule's own arithmetic. Adding the 10 border pixels would then overflow. Correcting only the subtraction would therefore expose the addition, and both have to be handled together.

I want to do both calculations in 64 bits and bring the result back to int by holding it at the ends of the int range. A limit held at 2147483647 is harmless, because no int is greater than it and the comparison is false, exactly as it would be with the true limit. In the example with X at -2147483648, W stays 100 and the width passed to setControlSize is 110. In the second example W stays 2147483647 and the control width is held at that same number.

An alternative is to clamp the typed number before the rule runs. I reject it because the contract of typeValue is that typed values stand as they are until the user leaves the field, and the page depends on that while someone is still typing. Narrowing the accepted numbers would change what ordinary negative input does, whereas the wider arithmetic changes only results that had no defined value.

Since the subtraction occurs four times, I would rather not repair it four times. One helper, CutBack, can take the field, the other field of its axis and the screen length, and work through the public value and setValue. The four private functions are declared in the class, so they stay, and each becomes a call that names its fields. The header does not have to change.

The helper has to preserve the way the rules nest. When a limit is applied, setValue stores the new number, and a change runs that field's rule again before the outer call continues. CutBack calls setValue at the same point and under the same condition, and the width and height rules still update the control size afterwards. The signals for ordinary input therefore come in the same order.

The presets have a similar repetition. The width of the screen a preset is meant for appears in ScreenWidth as a comparison against two enumerators, and it also appears in the list of settings for the full-screen presets. Anyone who adds a preset has to remember both places, and forgetting ScreenWidth silently gives 800. A single layout per preset, holding the screen width and the selected rectangle, removes that trap. It also replaces the vector that is built on each selection.

The list of settings carries one thing that a plain rectangle does not: the diagram presets first set W and H to 1. That step matters. If H is 480 when Y is set to 93, the limit for Y is 0 and Y is cut back to 0. With H at 1 the limit is 479, so 93 stands, and H then becomes 387, which fits exactly because 93 and 387 make 480.

The full-screen presets skip that step, and I want to keep it so, because shrinking them would emit extra changes of W and H. The condition follows from the rectangle itself: an area at 0, 0 cannot be cut back to anything lower, since a negative limit is brought into range again. So selectPreset shrinks only when the target is away from the origin. applyArea shrinks in every case today, even for an area at the origin, and continues to do so.

With that, selectPreset and applyArea can share the two steps, one that sets W and H to 1 and one that sets X, Y, W and H in that order. For DiagramWvga the calls are W 1, H 1, X 0, Y 93, W 648, H 387, both now and afterwards. For FullVga they are X 0, Y 0, W 640, H 480. The final setControlSize call in selectPreset stays, with the overflow-safe length.

Tests should pin down the extremes on both axes: X at the int minimum followed by W 100 must keep 100, and the same for Y with H. The reverse order matters too, with W at the minimum and X typed as 50, where X must stay 50. A case with a very negative X and the greatest int in W should check the held control width. Besides these, recording valueChanged for a diagram preset, a full-screen preset and an applyArea at the origin would protect the order of the calls.

@@ -1,33 +1,67 @@
 #include "display/ScanArea.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <limits>
 
 namespace lyr {
 
 namespace {
-struct PresetSetting {
-    ScanArea::Field field;
-    int value;
+// What a preset stands for: the width of its device screen and the area it selects.
+struct PresetLayout {
+    int screenWidth;
+    ScanRect area;
 };
 
-// The settings of each preset, in the order they are made. The diagram presets first
-// shrink the area to 1 x 1, so the rules do not cut the new X and Y back against the
-// old width and height.
-std::vector<PresetSetting> PresetSettings(ScanArea::Preset preset)
+PresetLayout LayoutOf(ScanArea::Preset preset)
 {
-    using F = ScanArea::Field;
     switch (preset) {
-    case ScanArea::Preset::FullVga:
-        return {{F::X, 0}, {F::Y, 0}, {F::W, 640}, {F::H, 480}};
-    case ScanArea::Preset::FullWvga:
-        return {{F::X, 0}, {F::Y, 0}, {F::W, 800}, {F::H, 480}};
-    case ScanArea::Preset::DiagramVga:
-        return {{F::W, 1}, {F::H, 1}, {F::X, 0}, {F::Y, 93}, {F::W, 520}, {F::H, 387}};
-    case ScanArea::Preset::DiagramWvga:
-        return {{F::W, 1}, {F::H, 1}, {F::X, 0}, {F::Y, 93}, {F::W, 648}, {F::H, 387}};
+    case ScanArea::Preset::FullVga: return {640, {0, 0, 640, 480}};
+    case ScanArea::Preset::FullWvga: return {800, {0, 0, 800, 480}};
+    case ScanArea::Preset::DiagramVga: return {640, {0, 93, 520, 387}};
+    case ScanArea::Preset::DiagramWvga: return {800, {0, 93, 648, 387}};
     }
-    return {};
+    return {800, {0, 0, 800, 480}};
+}
+
+// Typed values can be any int, so the rules calculate in 64 bits; a result that does
+// not fit is held at the end of the int range.
+int HeldInInt(std::int64_t length)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(length, Limits::min(), Limits::max()));
+}
+
+// The length of the picture control for a width or height of the area.
+int ControlLength(int areaLength)
+{
+    return HeldInInt(std::int64_t{areaLength} + 2 * ScanArea::kBorder);
+}
+
+// Cuts a field back when it and the other field of its axis (X and W, Y and H) reach
+// past the screen together. The other field is left alone.
+void CutBack(ScanArea& area, ScanArea::Field field, ScanArea::Field other, int screenLength)
+{
+    const int limit = HeldInInt(std::int64_t{screenLength} - area.value(other));
+    if (area.value(field) > limit)
+        area.setValue(field, limit);
+}
+
+// Makes the area 1 x 1, so the rules do not cut a new X and Y back against the old
+// width and height.
+void Shrink(ScanArea& area)
+{
+    area.setValue(ScanArea::Field::W, 1);
+    area.setValue(ScanArea::Field::H, 1);
+}
+
+// Sets the position before the size, each value through its rule.
+void SetFields(ScanArea& area, const ScanRect& rect)
+{
+    area.setValue(ScanArea::Field::X, rect.x);
+    area.setValue(ScanArea::Field::Y, rect.y);
+    area.setValue(ScanArea::Field::W, rect.w);
+    area.setValue(ScanArea::Field::H, rect.h);
 }
 }  // namespace
 
@@ -51,7 +85,7 @@
 
 int ScanArea::ScreenWidth() const
 {
-    return preset_ == Preset::FullVga || preset_ == Preset::DiagramVga ? 640 : 800;
+    return LayoutOf(preset_).screenWidth;
 }
 
 void ScanArea::setValue(Field field, int value)
@@ -88,20 +122,19 @@
         preset_ = preset;
         emit presetChanged(preset);
     }
-    for (const PresetSetting& setting : PresetSettings(preset))
-        setValue(setting.field, setting.value);
-    setControlSize({value(Field::W) + 2 * kBorder, value(Field::H) + 2 * kBorder});
+    const ScanRect area = LayoutOf(preset).area;
+    // The rules cannot cut a position of 0, 0 back any further.
+    if (area.x != 0 || area.y != 0)
+        Shrink(*this);
+    SetFields(*this, area);
+    setControlSize({ControlLength(value(Field::W)), ControlLength(value(Field::H))});
 }
 
 void ScanArea::applyArea(Preset preset, const ScanRect& area)
 {
     selectPreset(preset);
-    setValue(Field::W, 1);
-    setValue(Field::H, 1);
-    setValue(Field::X, area.x);
-    setValue(Field::Y, area.y);
-    setValue(Field::W, area.w);
-    setValue(Field::H, area.h);
+    Shrink(*this);
+    SetFields(*this, area);
 }
 
 void ScanArea::store(Field field, int value)
@@ -126,32 +159,24 @@
 // A change of X or Y never touches W or H, and the other way round.
 void ScanArea::keepXInside()
 {
-    const int limit = ScreenWidth() - value(Field::W);
-    if (value(Field::X) > limit)
-        setValue(Field::X, limit);
+    CutBack(*this, Field::X, Field::W, ScreenWidth());
 }
 
 void ScanArea::keepYInside()
 {
-    const int limit = kScreenHeight - value(Field::H);
-    if (value(Field::Y) > limit)
-        setValue(Field::Y, limit);
+    CutBack(*this, Field::Y, Field::H, kScreenHeight);
 }
 
 void ScanArea::keepWidthInside()
 {
-    const int limit = ScreenWidth() - value(Field::X);
-    if (value(Field::W) > limit)
-        setValue(Field::W, limit);
-    setControlSize({value(Field::W) + 2 * kBorder, controlSize_.height()});
+    CutBack(*this, Field::W, Field::X, ScreenWidth());
+    setControlSize({ControlLength(value(Field::W)), controlSize_.height()});
 }
 
 void ScanArea::keepHeightInside()
 {
-    const int limit = kScreenHeight - value(Field::Y);
-    if (value(Field::H) > limit)
-        setValue(Field::H, limit);
-    setControlSize({controlSize_.width(), value(Field::H) + 2 * kBorder});
+    CutBack(*this, Field::H, Field::Y, kScreenHeight);
+    setControlSize({controlSize_.width(), ControlLength(value(Field::H))});
 }
 
 void ScanArea::setControlSize(QSize size)
